In the day's acts list, a whole number of more than seven digits appears in exponent form: invoice number 123456789 shows as "1,234568e+08", which cannot be matched to an invoice. Whole numbers of up to fifteen digits should appear with all their digits, and fractional values should look as they do now.

NombreTexte converts a stored value that is not Null to a double and, when it reads as a number, always prints it with QString::number(d, 'g', 7). The 'g' format switches to an exponent as soon as the integer part needs more digits than the precision, which is seven here. That suits a coefficient, but SelectionActes also passes the invoice number, q.value(1), through the same helper. For 123456789 the cell reads "1,234568e+08": the last digits are lost, and two neighbouring invoices can show the same text.

Raising the precision would be the shortest fix, but it would also change fractional values. A coefficient that comes from a single-precision field could then show its binary noise, and seven digits probably serve to hide that. Formatting only the invoice cell through toLongLong would leave the same fault in the other number cells, and it would need its own handling of a Null and of non-numeric text, which NombreTexte already deals with. I therefore keep the 'g' format for fractions and treat whole numbers separately inside the helper.

A value counts as whole when casting it to qint64 and back gives the same double. The cast is undefined for values outside the qint64 range, so I first require the value to lie strictly between -1e15 and 1e15. Within those bounds a double represents integers exactly, so no digit is invented. NaN and infinities fail the bounds check and keep the existing path, as do larger values. A fraction such as 12345678.5 also still goes through 'g' and keeps its exponent. A negative zero now prints as plain 0.

With the new code, 123456789 gives "123456789" and 10000000 gives "10000000" instead of "1e+07". A stored 2.0 still gives "2" and 1.5 still gives "1,5". The comment that cites 2.0 as a 'g' example has to change, because that value no longer reaches the format. A test should read an act with a nine-digit invoice number and a coefficient of 1.5, and check both cells. It should also check that a seven-digit number is unchanged and that a Null number still leaves an empty cell.

@@ -45,7 +45,15 @@
   const double d = v.toDouble(&ok);
   // Text that is not a number is shown as it was stored.
   if (!ok) return NZChaine(v);
-  // The 'g' format drops trailing zeros: 1.5 gives "1,5" and 2.0 gives "2".
+  // A whole number is written with all its digits: the seven of the format below would turn the
+  // invoice number 123456789 into "1,234568e+08". Within these bounds a double holds every whole
+  // number exactly and the cast cannot overflow.
+  constexpr double borneEntier = 1e15;
+  if (d > -borneEntier && d < borneEntier) {
+    const qint64 entier = static_cast<qint64>(d);
+    if (static_cast<double>(entier) == d) return QString::number(entier);
+  }
+  // The 'g' format drops trailing zeros: 1.50 gives "1,5".
   return QString::number(d, 'g', 7).replace(u'.', u',');
 }
 
@@ -308,8 +316,9 @@
     LigneListe l;
     l.ident = NZEntier(q.value(0));
     l.montant = MontantDe(q.value(3));
-    // Numbers go through NombreTexte, so a coefficient of 1.5 shows as "1,5" and a missing one
-    // leaves its cell empty.
+    // Numbers go through NombreTexte, so a coefficient of 1.5 shows as "1,5", a long invoice
+    // number keeps all its digits instead of taking an exponent, and a missing number leaves its
+    // cell empty.
     l.cellules = QStringList{QString(),
                              NombreTexte(q.value(1)),
                              NZChaine(q.value(2)),
